Sharpen the menu entry tests so that they cover what the menus promise. `groupedTunings` has no direct check, although its header promises groups in order of first occurrence and tunings in library order. The chosen mark is tried with one fixed id only, so a mistake that affects other tunings would pass. In the concert pitch test, the loop over the entries never compares a title with the number the entry assigns. Please check the grouping against the library for every instrument, the mark for every tuning id in every instrument's menu, and the number in every pitch title. The program itself stays as it is.

These tests guard what a player sees in the pull-down menus, and three promises are held only loosely. The section test expects literal names, starting with "6-string" and "Open and alternate" for the guitar, but it reads them through `tuningEntries`. The next test says in its comment that the same id is used for every instrument. The pitch loop collects the hertz and checks the section, and leaves the title alone.

The first gap is `groupedTunings`. It is public, and its header promises groups in order of first occurrence with the tunings in library order. Since `tuningEntries` probably builds on it, a grouping error may already show up there indirectly. That is an assumption about the implementation, though, and another caller of `groupedTunings` would get no protection if the two functions ever diverged. Suppose it returned the guitar's groups sorted by name: "7-string" would then come before "Open and alternate". If `tuningEntries` grouped on its own, the literal section check would still pass. A direct test fails in that case, because the second expected name is "Open and alternate".

I want the expected grouping to come from `TuningLibrary` rather than from the result under test. If I walked the groups returned and filtered the library by their names, a group that was left out would not be missed without a separate count. So the test collects each `tuning.group` from the library the first time it occurs, and that list fixes the number of groups, their names and their order. For each name it then gathers the library's rows in order and compares them with the group's `tunings`. `Tuning` has a defaulted equality operator, so this comparison covers the strings and the detail line as well as the id.

The number of groups has to be an `ASSERT_EQ`, because the loop after it indexes `groups` by position, and a short result would otherwise be read out of bounds. The same loop over the instruments can also require that `sectionsOf(tuningEntries(instrument, ""))` equals the collected names. This ties the menu's sections to the grouping for each entry in `allInstruments`. The literal lists stay where they are, because they pin down the actual wording, which a list derived from the library cannot do.

The second gap is the chosen mark. With one fixed id, the expected flag is true at most for the tuning that has that id. If the library ever renamed that id, each expected flag would be false and the positive case would quietly vanish. A comparison that went wrong for some other tuning would also go unnoticed. Replacing the fixed id with a different literal would only move the problem, so I take the ids from the library itself.

The new test therefore goes through the tunings of each instrument and asks for each instrument's menu with that tuning's id. In the owner's menu, the values of the marked entries must be exactly that one id. In the other menus the list must be empty, because ids are unique over all instruments. For a bass id, for example, the bass menu gives a list with that id alone, while the guitar and piano menus give empty lists. This also matters because `TuningLibrary::resolve` falls back to the default for a foreign id, and a menu that adopted this fallback would mark a row nobody chose.

For this I prefer a small helper, `chosenValuesOf`, that returns the values of the marked entries, to counting flags inside the test. Comparing the list catches a missing mark, a second mark and a mark on the wrong row in one check, and the failure message prints the ids involved. The check also streams the tuning's id and the instrument, since the nested loops would otherwise leave it unclear which combination failed.

The third gap is the pitch title. The comment after the loop says that a named preset has its value, two spaces, then the name. In the loop, an entry with value "415" and title "422  Baroque" passes today: 415 is below 440, its section is not "Modern", and the title is not looked at. Taking the part of the title before the first two spaces gives "422", which differs from "415", so the new check fails. The correct title "415  Baroque" gives "415". A preset without a name has no separator, so `section` returns the whole title, and "432" still equals its value.

The remaining work is small. The file already uses `std::string` and `std::vector`, and the new loop adds `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks stay, and each new expectation rests on the headers or on a rule that the tests already state. No production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tunings/tuning_library.h"
 
@@ -13,6 +16,15 @@
 
 using testing::ElementsAre;
 using Entry = MenuModel::Entry;
+
+// The values of the entries marked as the current one, in menu order.
+std::vector<std::string> chosenValuesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> values;
+  for (const Entry& entry : entries) {
+    if (entry.chosen) values.push_back(entry.value.toStdString());
+  }
+  return values;
+}
 
 // std::unique drops only consecutive repeats, so each run of equal sections becomes one name. A
 // group split in two would appear twice and fail the ElementsAre checks.
@@ -23,6 +35,32 @@
   return sections;
 }
 
+// The expected names come from the library and not from the result, so a group that is missing,
+// repeated or out of order fails.
+TEST(GroupedTunings, KeepTheLibrarysOrderOfGroupsAndOfTunings) {
+  for (const Instrument instrument : allInstruments) {
+    const auto& library = TuningLibrary::tunings(instrument);
+    std::vector<std::string> names;
+    for (const Tuning& tuning : library) {
+      if (std::find(names.begin(), names.end(), tuning.group) == names.end()) {
+        names.push_back(tuning.group);
+      }
+    }
+    const auto groups = groupedTunings(instrument);
+    ASSERT_EQ(groups.size(), names.size()) << rawValue(instrument);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::vector<Tuning> expected;
+      for (const Tuning& tuning : library) {
+        if (tuning.group == names[i]) expected.push_back(tuning);
+      }
+      EXPECT_EQ(groups[i].name, names[i]) << rawValue(instrument);
+      EXPECT_TRUE(groups[i].tunings == expected) << names[i];
+    }
+    // The menu has the same sections in the same order.
+    EXPECT_EQ(sectionsOf(tuningEntries(instrument, "")), names) << rawValue(instrument);
+  }
+}
+
 // The expected section order is the order in which each group first appears for the instrument.
 TEST(TuningEntries, GroupTheTuningsInTheOrderOfTheirFirst) {
   EXPECT_THAT(sectionsOf(tuningEntries(Instrument::guitar, "")),
@@ -31,6 +69,20 @@
   EXPECT_THAT(sectionsOf(tuningEntries(Instrument::bass, "")),
               ElementsAre("4-string", "5-string", "6-string"));
   EXPECT_THAT(sectionsOf(tuningEntries(Instrument::piano, "")), ElementsAre("Piano"));
+}
+
+// Ids are unique over all instruments, so the menu of another instrument marks nothing.
+TEST(TuningEntries, MarkExactlyTheTuningWithTheChosenId) {
+  for (const Instrument owner : allInstruments) {
+    for (const Tuning& tuning : TuningLibrary::tunings(owner)) {
+      for (const Instrument instrument : allInstruments) {
+        std::vector<std::string> expected;
+        if (instrument == owner) expected.push_back(tuning.id);
+        EXPECT_EQ(chosenValuesOf(tuningEntries(instrument, tuning.id)), expected)
+            << tuning.id << " in " << rawValue(instrument);
+      }
+    }
+  }
 }
 
 TEST(TuningEntries, AreEveryTuningInItsGroupInTheLibrarysOrder) {
@@ -63,6 +115,8 @@
     hertz.push_back(entry.value.toInt());
     // A pitch is in Modern exactly when it is 440 Hz or more.
     EXPECT_EQ(entry.section == "Modern", hertz.back() >= 440) << hertz.back();
+    // The title up to the two spaces, or all of it without a name, is the value it assigns.
+    EXPECT_EQ(entry.title.section("  ", 0, 0), entry.value) << hertz.back();
   }
   EXPECT_THAT(hertz, ElementsAre(377, 392, 415, 422, 430, 432, 435, 440, 442, 466, 560));
   // A preset with a name has its value, two spaces, then the name. A preset without a name, like
